LoadFromFile should accept full-width input in the two settings that people type into the settings file by hand. With a Chinese input method it is easy to enter CitationTones as a full-width 1, or to separate FuzzyPinyin pairs with a full-width or enumeration comma. Today such a CitationTones reads as off, and the pinyin text is passed on exactly as typed, so the setting seems to be ignored without any message. Please read full-width forms in these two values as their ASCII equivalents. History, password and server must still be read as they are now, and saved values must stay ASCII.

CitationTones and FuzzyPinyin can be set in the options window, but they are also plain text in an INI file that a user may open in an editor. The program is aimed at people who work with Chinese, so a full-width input mode is an ordinary state for their keyboard. The file is read in code page 936, which can hold the full-width letters, digits and punctuation, so such characters reach LoadFromFile intact.

The present code does nothing with them. SpeakCitationTones is true only when the trimmed value equals QLatin1String("1"). A full-width 1 is U+FF11, which trimmed() leaves alone because it is not a space, so the comparison fails and the flag becomes false. The comment above the assignment says as much: anything other than the text "1" reads as off. LoadFromFile always returns true, so the user gets no hint that the value was not understood.

FuzzyPinyin has the same problem in another form. Its text goes from readString straight into FuzzyPinyin::fromText. The stored setting is defined as keys joined by commas, and unknown entries are left out. A list separated by the full-width comma U+FF0C is therefore probably treated as one unknown entry, and the whole choice disappears. I infer that from the rules fromText declares, so a test through LoadFromFile should confirm the result.

The fix belongs where these two values are read. ReadHalfWidth reads one key and passes each character through ToHalfWidth. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting 0xFEE0 gives the ASCII character, and no table is needed. The ideographic space U+3000 lies outside that range and becomes a normal blank. Every other character is returned unchanged, which means that a value already typed in ASCII takes the same path as before and gives the same result.

For the pinyin list there is one more character to handle. The enumeration comma U+3001 is the usual mark between the items of a list in Chinese text, and it has no ASCII counterpart in the full-width block. ReadFuzzyPinyin replaces it with an ordinary comma before it calls fromText. I keep this out of ToHalfWidth because it is a rule about lists, and CitationTones is not a list.

Two examples show the difference. If CitationTones holds U+FF11, the present comparison gives false; with the conversion, 0xFF11 minus 0xFEE0 is 0x31, the text is "1", and the flag is true. If FuzzyPinyin holds z-zh and n-l with U+FF0C between them, fromText now receives that character as it is. With the conversion it receives "z-zh,n-l", which names ZZh and NL, so FuzzyPinyinPairs becomes 1 | 8, that is 9. The same pairs typed entirely in full-width letters and hyphens, with U+3001 between them, give 9 as well.

Doing the conversion inside IniFile would be shorter, but it would affect every value, and that is wrong here. A password may contain a full-width character on purpose, and changing it would make a correct password fail. The server's connection string may name a database with such characters, and the history is what the user typed into the program. These three keep their plain readString calls, and the comment about the server and the password now says that neither is converted, so that nobody extends the conversion to them for the sake of uniformity.

Qt's compatibility normalisation, NormalizationForm_KC, is the other obvious candidate. It folds the full-width block, but it folds much more as well: a circled or superscript 1 would also become "1" and switch the tones on. It also leaves U+3001 as it is, so the list would still need its own replacement. A range check of a few lines states exactly which characters are accepted, and I prefer that for a setting whose rule is meant to be strict.

The rule for CitationTones does stay strict. Once the width is converted, only "1" means on. Two full-width ones become "11", which is still off, and so are an empty value, a missing key and words such as "true". I do not want to add other spellings for on, because the comment deliberately defines everything else as off. That comment has to mention the full-width digit, since its present wording would no longer be true.

Saving needs no change in behaviour. SaveCitationTones writes "1" or "0", and SaveFuzzyPinyin writes the text from FuzzyPinyin::toText, whose keys and commas are ASCII. Loading a value typed in full width does not alter the file; the line becomes ASCII only when the user next saves that setting from the options window. A short comment at each write records this, because a reader who sees the tolerant reading could otherwise wonder whether the typed form is meant to survive. The stored format therefore stays as it is.

Tests should write the raw values through IniFile and then call LoadFromFile. They should cover a full-width 1, with and without U+3000 around it, and a full-width 0 and a double full-width 1 that both stay off. For the pinyin list they should cover U+FF0C, U+3001 and full-width letters, each compared with the result for the ASCII text. One more case should put full-width characters inside the password, the server and a history entry and check that they come back unchanged. A last one should load a full-width setting, save it, and check that the file then holds the ASCII form.

@@ -3,6 +3,10 @@
  * server go in SYSTEM, citation tones in SPEECH, and fuzzy pinyin pairs in SEARCH. LoadFromFile
  * fills all these fields in one pass. Each save writes only its own key through IniFile;
  * SaveToFile writes only History.
+ *
+ * CitationTones and FuzzyPinyin may be typed into the file by hand with a Chinese input method, so
+ * full-width letters, digits and punctuation in them are read as the ASCII ones. They are always
+ * saved in ASCII.
  */
 #include "CmnAppConfig.h"
 
@@ -22,6 +26,44 @@
 const QString SectionSearch = QStringLiteral("SEARCH");
 const QString KeyFuzzyPinyin = QStringLiteral("FuzzyPinyin");
 constexpr QChar HistorySeparator = u';';
+constexpr QChar PairSeparator = u',';
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, FullWidthOffset above it.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// Two marks of Chinese text outside that range: the wide blank, and the comma between list items.
+constexpr QChar IdeographicSpace = u'\u3000';
+constexpr QChar EnumerationComma = u'\u3001';
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+QChar ToHalfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    if (character == IdeographicSpace)
+        return QChar(u' ');
+    return character;
+}
+
+// The value of a key that people type by hand, its full-width forms turned into ASCII; empty when
+// the key is missing.
+QString ReadHalfWidth(const IniFile &file, const QString &section, const QString &key)
+{
+    QString text = file.readString(section, key, QString());
+    for (QChar &character : text)
+        character = ToHalfWidth(character);
+    return text;
+}
+
+// The chosen pairs, which may also be separated by the enumeration comma.
+FuzzyPinyin::Pairs ReadFuzzyPinyin(const IniFile &file)
+{
+    QString text = ReadHalfWidth(file, SectionSearch, KeyFuzzyPinyin);
+    text.replace(EnumerationComma, PairSeparator);
+    return FuzzyPinyin::fromText(text);
+}
 
 } // namespace
 
@@ -64,14 +106,14 @@
     const IniFile file(FileName(path));
     const QString history = file.readString(SectionSystem, KeyHistory, QString());
     DatabasePassword = file.readString(SectionSystem, KeyDatabasePassword, QString());
-    // The server is trimmed, but the password is kept exactly as read, spaces included.
+    // The server is trimmed, but the password is kept exactly as read, spaces included. Neither
+    // has its full-width characters converted: they may be meant.
     DatabaseServer = file.readString(SectionSystem, KeyDatabaseServer, QString()).trimmed();
-    // Only the text "1", after trimming, turns citation tones on; anything else, a missing key
-    // included, reads as off.
+    // Only the digit 1, in ASCII or full width, turns citation tones on after trimming; anything
+    // else, a missing key included, reads as off.
     SpeakCitationTones =
-        file.readString(SectionSpeech, KeyCitationTones, QString()).trimmed() == QLatin1String("1");
-    FuzzyPinyinPairs =
-        FuzzyPinyin::fromText(file.readString(SectionSearch, KeyFuzzyPinyin, QString()));
+        ReadHalfWidth(file, SectionSpeech, KeyCitationTones).trimmed() == QLatin1String("1");
+    FuzzyPinyinPairs = ReadFuzzyPinyin(file);
     TStringUtil::Split(history, HistorySeparator, HistoryList);
     // Always true: a missing file or key leaves empty values here rather than a failure.
     return true;
@@ -80,6 +122,7 @@
 void TAppConfig::SaveCitationTones(const QString &path) const
 {
     IniFile file(FileName(path));
+    // An ASCII digit, even where the file held a full-width one.
     file.writeString(SectionSpeech, KeyCitationTones,
                      SpeakCitationTones ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -87,6 +130,7 @@
 void TAppConfig::SaveFuzzyPinyin(const QString &path) const
 {
     IniFile file(FileName(path));
+    // ASCII keys and commas, whatever forms the file was typed with.
     file.writeString(SectionSearch, KeyFuzzyPinyin, FuzzyPinyin::toText(FuzzyPinyinPairs));
 }
 
